The saved keybinds.ini tells people to edit it by hand, yet a save throws away whatever the store does not recognise. If the file has a section of its own besides `[player1]` and `[player2]`, or a player section assigns a key that is not one of our buttons, that text disappears the first time a binding is changed in the launcher. Saving should carry such sections and assignments over from the loaded file, along with comment lines written directly above them. Bindings must load as they do now, and repeated saves must not make the file grow.

The save builds the complete text from memory: the comment block at the top, then a header and the button rows for each player, and it hands that text to `ini_text_write`. Nothing in that text comes from the file that was loaded, so a line survives only if it ended up in `s_binds`.

The loader decides what ends up there. In `read_file`, a header other than `player1` or `player2` sets `player` to -1, and every assignment below it is then ignored. Under a player header, an assignment is compared with the entries of `s_buttons`, and one that matches none of them has no effect. Both are sensible ways to read the file, but together with a save that starts from scratch they mean that unrecognised text is destroyed.

This matters because the save's own comment block says "Edit values to customize", so hand-edited files are expected. The launcher also saves directly after it sets a button, so one rebind is enough to lose the extra text.

Take a file with `[player1]`, `a = Z`, `turbo = Q`, a blank line, `# pad layout`, `[gamepad]` and `deadzone = 12`. Today it loads with player 1's `a` bound to Z, and the next save writes the two player sections only. `turbo`, the comment, `[gamepad]` and `deadzone` are all gone. After the change, `turbo = Q` follows player 1's `r3` row, and `# pad layout`, `[gamepad]` and `deadzone = 12` follow player 2's section. The `a` binding is the same in both cases.

I remember the text at load time, in a small `KeptText` next to the table, with one string per player and one for the other sections. The alternative is to read the old file again during the save and patch the button rows in place. That would make each save depend on a second read and need rules for missing or repeated rows. The store already treats what it loaded as the truth, because a binding edited in the file after the load is overwritten by the next save. Text that somebody adds to the file after the load is lost in the same way, and I accept that.

The kept text should be the user's own lines, not lines rebuilt from `IniLine`. That struct carries trimmed names and values, and `ini_walk` skips comments altogether, so rebuilding would lose indentation and notes. I therefore loop over `ini_text_lines` and pass each raw line to `ini_walk` with the same limit of 255 and the same comment characters. The classification still belongs to the shared walker, while the raw line is at hand for keeping. An assignment longer than 255 bytes is still cut for reading, but it is kept at full length.

The one thing I do strip is trailing blanks, including CR. The save ends its own rows with LF, so a file that came with CR LF would otherwise end up with mixed line ends. Stripping all trailing spaces, tabs and CRs at once also means that a second load and save finds nothing more to strip.

Comments need a rule, since a note usually sits above the header it describes. `above` collects consecutive comment lines while the loader is outside a foreign section, and any other line, blank ones included, clears it. When a foreign header or an unknown key follows, the collected lines go in front of it. Within a foreign section every line is kept as it stands, so comments and blank lines there need no special handling. A comment above an ordinary button row is still dropped, as it is today, because that row is generated anew. Assignments before the first header are dropped as well, since they belong to no section that could be carried over.

Repeated saves have to be stable. The save puts a blank line after each player's rows, and the kept sections come after the last of those blanks. On the next load that blank clears `above`, the foreign header starts the same section again, and the same lines are collected. Since the save adds no separator of its own after the kept sections, the file does not grow. A foreign section that stood between or before the player sections does move to the end on the first save, but it keeps its order relative to the others.

The kept text must belong to one file only. `tovrelui_keybinds_init` can be called again with another path, so it clears `s_kept` before reading. This also covers the branch where the read fails and the init saves straight away: that new file must not receive sections from a previously loaded folder. Resetting a player needs no change, because the kept text is stored apart from the binding table.

Loading itself should give the same bindings. The name comparison still lowercases the key and checks it against `s_buttons`; I only move it into `button_index` so that the loader can tell a button from an unknown key. An unknown key name as the value still goes through `console_scancode_from_name`. I leave the comment block in the saved file alone, because a file with nothing extra in it should be written exactly as before.

A test should load the example file, change one button, save, and check that `turbo = Q` stands inside player 1's section and that the commented `[gamepad]` section comes last. It should then load and save again and compare the two files byte for byte. Two more cases are worth pinning: the same input with CR LF line ends, and an init on a second, missing path, whose new file must contain no `[gamepad]`. The fuzz target already runs init, set and save, so it probably exercises the new path with odd input as it stands.

@@ -15,6 +15,9 @@
 // when the file cannot be read. Setting a button or resetting a player changes memory alone, so
 // the caller must save afterwards to keep it. A button's index is its place in the name list,
 // which the defaults follow.
+//
+// The file may hold more than the table: sections that are no player's and keys that are no
+// button. Init remembers their text and a save writes it back, so a hand-edited file keeps it.
 constexpr int kButtons = 16;
 const char *const s_buttons[kButtons] = {"a",  "b",    "x",    "y",     "l",  "r",  "start", "select",
                                          "up", "down", "left", "right", "l2", "r2", "l3",    "r3"};
@@ -27,6 +30,13 @@
 BindTable s_table = s_default_binds;
 uint32_t (&s_binds)[2][kButtons] = s_table.v;
 std::string s_ini_path = "keybinds.ini";
+
+// Lines of the loaded file that the table has no place for, each ended by "\n".
+struct KeptText {
+    std::string extras[2];  // each player's assignments to keys that are no button
+    std::string sections;   // the sections that are no player's, headers included
+};
+KeptText s_kept;
 
 // Player numbers start at 1; any number but 2 selects player 1's row.
 int table_of(int player) { return player == 2 ? 1 : 0; }
@@ -41,17 +51,51 @@
     return joined.size() <= 510 ? joined : "keybinds.ini";
 }
 
+// The index of the button that `key` names, in any letter case, or -1.
+int button_index(const std::string &key) {
+    const std::string name = ini_lower(key);
+    for (int b = 0; b < kButtons; b++)
+        if (name == s_buttons[b]) return b;
+    return -1;
+}
+
+bool is_comment(const std::string &line) {
+    const size_t at = line.find_first_not_of(" \t\r");
+    return at != std::string::npos && (line[at] == '#' || line[at] == ';');
+}
+
 void read_file(const std::string &text) {
-    // While this is -1, before a player header or under another one, assignments are ignored.
+    // While this is -1, before a player header or under another one, assignments set no button.
     int player = -1;
-    ini_walk(text, 255, "#;", [&](const IniLine &l) {
-        if (l.header) player = l.name == "player1" ? 0 : l.name == "player2" ? 1 : -1;
-        // Buttons the file does not name keep their table value; an unknown key name, "None"
-        // included, unbinds.
-        for (int b = 0; player >= 0 && !l.header && b < kButtons; b++)
-            if (ini_lower(l.key) == s_buttons[b]) s_binds[player][b] = uint32_t(console_scancode_from_name(l.value));
-        return true;
-    });
+    // Under a header that is no player's: every line is kept.
+    bool foreign = false;
+    // The comment lines directly above the current line, kept if that line is.
+    std::string above;
+    for (const std::string &raw : ini_text_lines(text)) {
+        // Trailing blanks go, CR among them, so the saved file has one kind of line end.
+        const std::string line = raw.substr(0, raw.find_last_not_of(" \t\r") + 1) + "\n";
+        ini_walk(raw, 255, "#;", [&](const IniLine &l) {
+            if (l.header) {
+                player = l.name == "player1" ? 0 : l.name == "player2" ? 1 : -1;
+                foreign = player < 0;
+                if (foreign) s_kept.sections += above;
+            } else if (player >= 0) {
+                // Buttons the file does not name keep their table value; an unknown key name,
+                // "None" included, unbinds.
+                const int b = button_index(l.key);
+                if (b >= 0)
+                    s_binds[player][b] = uint32_t(console_scancode_from_name(l.value));
+                else
+                    s_kept.extras[player] += above + line;
+            }
+            return true;
+        });
+        if (foreign) s_kept.sections += line;
+        if (!foreign && is_comment(line))
+            above += line;
+        else
+            above.clear();
+    }
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
 void tovrelui_keybinds_init(const char *path) {
     // Set before the read, since the save below writes to this path too.
     s_ini_path = path_beside(path);
+    // Text kept from an earlier file must not end up in this one.
+    s_kept = KeptText{};
     std::string text;
     if (!ini_text_read(s_ini_path.c_str(), text)) {
         tovrelui_keybinds_save();
@@ -68,6 +114,8 @@
     std::printf("[Keybinds] Loaded %s\n", s_ini_path.c_str());
 }
 
+// Writes the two player sections anew, each followed by its kept assignments, then the kept
+// sections. Those add no blank line of their own, so saving again does not grow the file.
 void tovrelui_keybinds_save() {
     std::string t =
         "# Controller Keybinds\n"
@@ -90,8 +138,10 @@
                           console_scancode_name(int(s_binds[p][b])).c_str());
             t += line;
         }
+        t += s_kept.extras[p];
         t += "\n";
     }
+    t += s_kept.sections;
     if (ini_text_write(s_ini_path.c_str(), t)) std::printf("[Keybinds] Wrote %s\n", s_ini_path.c_str());
 }
 
